The zoom list of the report preview is described in several places that have to agree by position. The captions, the percentages, the scale calculation and the redraw on resize each rely on the two fit entries coming first and the fixed percentages starting at entry 2. Inserting or moving an entry therefore means correcting index arithmetic in code far from the list. Please have the zoom entries defined once, in order, with the other code relying on what an entry means rather than where it stands. Captions, order, entry numbers and resulting scales must stay as they are.

The zoom combo box is filled in two steps: `addItems` puts in the two fit captions, then a loop over `kPercents` appends one caption per percentage. After that, the combo index is the only link between what the user picks and what the code does. No type or named constant records that entry 0 means fitting the width or that entry 4 means 100 %, so each reader of the index has to know it.

That knowledge appears in three forms. `scale()` compares the index with 0 and with 1, and otherwise looks up `kPercents.value(entry - 2, 100)`. `resizeEvent` tests `currentIndex() < 2` to decide whether the viewport matters. The comment on `kPercents` explains the offset of 2 in words. If someone adds a third fit entry after the first two captions, the list looks right, but `scale()` treats the new entry as 50 % and every percentage after it shifts by one. The resize test also misses the new entry. The compiler reports none of this.

Naming the numbers, with constants for 0, 1 and 2, would be the smallest step, but the captions, the percentages and the offset would still have to agree by hand. I prefer one ordered table in which every entry says what kind it is and, for a fixed level, which percentage it uses. The combo box is filled from that table and the index is used only to find the entry again. The kinds are fitting the width, fitting the page and a fixed percentage, and those are exactly the distinctions `scale()` and `resizeEvent` need.

Another possibility is to store the kind and the percentage as item data on the combo box. That would keep them beside the captions, but each read would go through a `QVariant` and a conversion, and the list could no longer be read in one place at the top of the file. A table with internal linkage is simpler, and it needs no change to the class declaration.

The order of the table is a contract, not a matter of taste. `setZoom` takes an entry number, and its declaration documents 0 as fitting the width, 1 as fitting the page and the fixed percentages after them. I keep that order exactly, followed by 50, 75, 100, 125, 150 and 200, and I say in the table's comment that `setZoom()` takes positions in it. The captions come from a small function over an entry, with the same texts, so the combo box shows the same eight lines.

In `scale()`, I handle the fixed percentage first. It does not use the viewport at all, so it can return before the area is computed, and the rest of the function then deals only with the two fits. The formula keeps its order of operations, `logicalDpiX() / 25.4` times the percentage, divided by 100.0, so the floating-point result is the same. The comment about 96 dpi moves with the formula it explains.

Two inputs show that the values hold. With entry 4 at 96 dpi, the present code computes `entry - 2` as 2, reads 100 from `kPercents` and returns about 3.78 pixels per millimetre. The table has the 100 % entry at position 4, so the new code returns the same 3.78. With entry 1 and a viewport of 658 by 700 pixels, the area is 634 by 676. The width scale is about 3.02 and the height scale about 2.28, and both versions return the smaller one, 2.28.

The edge case is an index that matches no entry. `QComboBox` reports -1 when nothing is current, which is also what it falls back to when it is given a number past its end. Today -1 reaches `kPercents.value(-3, 100)` and yields 100 %. I keep that fallback explicitly in the lookup, so an unknown index still means 100 %. Without it, a default-built entry could change the scale silently.

One detail does differ for that same -1. The present test `currentIndex() < 2` is true for it, so a resize redraws the page even though the scale is a fixed 100 %. Asking the entry for its kind skips that redraw. The scale does not depend on the viewport there, so the redraw would only paint the same page at the same size, and I see no reason to preserve it. For the eight real entries the decision is unchanged: the two fits redraw on a resize and the percentages do not.

Any existing test of the preview should pass untouched, because entry numbers and scales stay the same. If I were to pin this down further, I would check the width of `pageImage()` for entries 2 and 7, where the second should be about four times the first. I would also check that resizing the dialog changes the image at entry 0 and leaves its size alone at entry 4.

@@ -28,8 +28,41 @@
 namespace reports {
 namespace {
 
-// Fixed zoom levels: combo entry n, from 2 on, takes kPercents[n - 2].
-const QList<int> kPercents{50, 75, 100, 125, 150, 200};
+// What the scale of a zoom entry follows: the viewport's width, the viewport's width and height,
+// or a fixed percentage of the logical DPI.
+enum class ZoomMode { FitWidth, FitPage, Percent };
+
+struct ZoomEntry {
+  ZoomMode mode;
+  int percent = 0;  // only for ZoomMode::Percent
+};
+
+// Every entry of the zoom list, in the order the combo box shows them. setZoom() takes a position
+// in this list.
+const QList<ZoomEntry> kZoomEntries{
+    {ZoomMode::FitWidth},
+    {ZoomMode::FitPage},
+    {ZoomMode::Percent, 50},
+    {ZoomMode::Percent, 75},
+    {ZoomMode::Percent, 100},
+    {ZoomMode::Percent, 125},
+    {ZoomMode::Percent, 150},
+    {ZoomMode::Percent, 200},
+};
+
+// The entry at a combo box index; an index without an entry (-1: nothing is current) means 100 %.
+ZoomEntry zoomEntry(int index) {
+  return kZoomEntries.value(index, ZoomEntry{ZoomMode::Percent, 100});
+}
+
+QString zoomCaption(const ZoomEntry& entry) {
+  switch (entry.mode) {
+    case ZoomMode::FitWidth: return QStringLiteral("폭에 맞춤");
+    case ZoomMode::FitPage: return QStringLiteral("쪽 맞춤");
+    case ZoomMode::Percent: break;
+  }
+  return QStringLiteral("%1 %").arg(entry.percent);
+}
 
 QPushButton* button(const char* text, const char* name, QWidget* parent) {
   auto* b = new QPushButton(QString::fromUtf8(text), parent);
@@ -60,8 +93,7 @@
   pageCount_ = new QLabel(QStringLiteral("/ %1 쪽").arg(report.pageCount()), this);
   zoom_ = new QComboBox(this);
   zoom_->setObjectName(QStringLiteral("zoom"));
-  zoom_->addItems({QStringLiteral("폭에 맞춤"), QStringLiteral("쪽 맞춤")});
-  for (int p : kPercents) zoom_->addItem(QStringLiteral("%1 %").arg(p));
+  for (const ZoomEntry& entry : kZoomEntries) zoom_->addItem(zoomCaption(entry));
   print_ = button("인 쇄", "print", this);
   pdf_ = button("PDF 저장", "pdf", this);
   auto* close = button("닫 기", "close", this);
@@ -111,18 +143,18 @@
 }
 
 double TfmReportPreview::scale() const {
+  const ZoomEntry entry = zoomEntry(zoom_->currentIndex());
+  // Fixed percentages follow the logical DPI: at 96 dpi, 100 % is 96 / 25.4, about 3.78 pixels per
+  // millimetre.
+  if (entry.mode == ZoomMode::Percent) return logicalDpiX() / 25.4 * entry.percent / 100.0;
   // 24 pixels are kept back from the viewport, and each side counts as at least 100, so a tiny
   // window still gives a positive scale. For example, a 658-pixel-wide viewport gives 634 / 210,
   // about 3.02 pixels per millimetre.
   const QSize area = scroll_->viewport()->size() - QSize(24, 24);
   const double fitWidth = std::max(100, area.width()) / ReportLayout::kPageWidth;
-  const int entry = zoom_->currentIndex();
-  if (entry == 0) return fitWidth;
+  if (entry.mode == ZoomMode::FitWidth) return fitWidth;
   // Fitting the page takes the smaller of the width and height scales, so the whole sheet shows.
-  if (entry == 1) return std::min(fitWidth, std::max(100, area.height()) / ReportLayout::kPageHeight);
-  // Fixed percentages follow the logical DPI: at 96 dpi, 100 % is 96 / 25.4, about 3.78 pixels per
-  // millimetre.
-  return logicalDpiX() / 25.4 * kPercents.value(entry - 2, 100) / 100.0;
+  return std::min(fitWidth, std::max(100, area.height()) / ReportLayout::kPageHeight);
 }
 
 void TfmReportPreview::showPage(int index) {
@@ -184,7 +216,7 @@
   QDialog::resizeEvent(event);
   // Only the two fit entries depend on the viewport size, so fixed percentages are not redrawn on
   // resize.
-  if (zoom_->currentIndex() < 2) render();
+  if (zoomEntry(zoom_->currentIndex()).mode != ZoomMode::Percent) render();
 }
 
 }  // namespace reports
